In the test that refuses a new connection when every existing one is busy, a fatal assertion that fails early leaves the handlers blocked, so the run can hang at server teardown instead of reporting the failure. The handlers should be let go however that test ends.

AtTheConnectionCapWithNoIdleConnectionANewOneIsClosed lets its handlers go in one place only, the plain release.set_value() after the check on the refused connection. A fatal gtest assertion returns from the test body, so one that fails before that call skips it. The RunningServer destructor then calls Shutdown with a five-second context and waits for Start to return, which happens only once every connection has ended. A handler still waiting on the promise probably keeps its connection from ending. The promise cannot help during unwinding, because the server uses it and is destroyed first.

The test about a connection that is still reading its request already solves this with a local Release struct, whose destructor fulfils the promise. I prefer to move that struct to namespace scope and use it in both tests rather than copy it. Calling set_value() before each assertion that can return would be easy to forget when the test grows. Reordering the promise and the server would leave the server's handler with references to destroyed locals.

Declaration order matters: the guard has to come after the server, so that its destructor runs before the server's. It also has to tolerate being used twice, since the normal path releases explicitly and the destructor runs afterwards. The done flag covers that. Without it, a second set_value() would throw std::future_error out of a destructor and end the process.

Take a run in which one handler is blocked and an assertion then ends the body. Under the present code set_value() is never reached, and teardown waits on that handler. With the guard, done is still false, so the destructor fulfils the promise, the handler returns "done" and the server can stop. In a passing run, releaseGuard.Now() fulfils the promise at the same point as today, the replies are still expected to be "done", and the destructor does nothing more. The checks themselves stay as they are, and the other test keeps the same guard behaviour through the shared struct. I see no sensible separate test for this, because it only shows when an assertion fails.

@@ -154,6 +154,18 @@
   }
 }
 
+// Fulfils the promise that blocked handlers wait on: at Now(), or at the latest when the
+// guard goes out of scope. Declare it after the server, which waits for its handlers.
+struct Release {
+  std::promise<void>& p;
+  bool done = false;
+  void Now() {
+    if (!done) p.set_value();
+    done = true;
+  }
+  ~Release() { Now(); }
+};
+
 TEST(HttpServerLimits, AtTheConnectionCapWithNoIdleConnectionANewOneIsClosed) {
   ServerOptions options = LoopbackOptions();
   options.maxConnections = 2;
@@ -168,6 +180,8 @@
         res.body = "done";
       },
       [](const Request&) { return Dispatch::kWorker; });
+  // The handlers are let go however the test ends (before the server stops).
+  Release releaseGuard{release};
 
   // Two connections whose requests are being handled: busy, not idle.
   std::vector<std::unique_ptr<RawHttpClient>> busy;
@@ -184,7 +198,7 @@
   RawHttpClient refused(server.port());
   EXPECT_TRUE(refused.WaitForClose(milliseconds(3000)));
 
-  release.set_value();
+  releaseGuard.Now();
   for (auto& c : busy) {
     auto res = c->ReadResponse();
     ASSERT_TRUE(res);
@@ -209,15 +223,7 @@
       },
       [](const Request& req) { return req.path == "/block" ? Dispatch::kWorker : Dispatch::kInline; });
   // The handler is let go however the test ends (before the server stops).
-  struct Release {
-    std::promise<void>& p;
-    bool done = false;
-    void Now() {
-      if (!done) p.set_value();
-      done = true;
-    }
-    ~Release() { Now(); }
-  } releaseGuard{release};
+  Release releaseGuard{release};
 
   // The least recently active connection runs its handler: never evicted.
   RawHttpClient busy(server.port());
